The search window tests pass even when some of the behaviour they name is broken. The search for "sav" without "Content" finds the same single row whether or not contents are searched. The only row clicked in the four-hit list shares its card with the row above it. The hidden-hit test compares selections without checking that anything is selected. Make these checks fail when the "Content" option is ignored, when a click goes to the wrong hit, or when a hidden hit disturbs the selection. Also cover a search after the results window was closed, and a hidden hit once the filter is off.

I start from what the fixture's safe holds, because that decides what the searches can prove. The cards are "bank portal" and "Savings", and the contents are "alice", "BankPass!" and "bank holder". The search for "sav" with the content argument false expects exactly `1:Savings`. None of the three contents contains "sav", so that expectation also holds when the dialog ignores the box and searches the contents anyway. The check looks as if it covers the option, but it cannot fail because of it.

The smallest cure is in the data. I give card 11 a password, "SavePass", in field 1, which the fixture already declares with type 1, the password type. Under the present data, "sav" gives `1:Savings` with the contents searched or not. Under the new data it gives `1:Savings` followed by `2:********` with contents, and `1:Savings` alone without them. The existing expectation for "sav" therefore stays word for word as it is and becomes meaningful.

I could instead leave the data alone and only search for "bank" without contents. That would separate the two cases too, but the "sav" check would stay as weak as it is now. The new password contains neither "bank" nor "holder", so it adds no hit to searches for those words. The asterisks follow the documented rule that a password is listed at its own length, and "SavePass" has 8 characters.

A separate test then pins the option from both sides: first "sav" with contents, then "sav" without. The positive search comes first on purpose. As far as I know, the `Search` helper only touches the box when contents are unwanted, and I don't want to depend on whether the dialog remembers its last choice. Each search also checks the count in the status bar. The existing expectation of four spaces and a 4 suggests a number padded to five characters, so I expect the same padding for 2 and 1.

The second weakness is in the click. The test clicks row 2 and expects card 10. Hits come in a fixed order: the folder's name, then each card's name followed by its contents. Row 1 is therefore the name of card 10 and row 2 is that card's password. A handler that was off by one and took row 1 would select the same card, and every present assertion would still hold.

Clicking the other hits removes that ambiguity. Row 3 is the content "bank holder", so it must lead to card 11, and row 0 must lead to the folder's own item. Row 2 stays the first row clicked, because its comment says that the folder has never been expanded at that point. Clicking row 3 first would probably fill the folder's items and take that case away.

The card assertions are now needed for several clicks, so I put them in `ExpectCardSelected`. It keeps the three present checks: the selection, `ListState.nLVCardId` and the focus. It also requires the selection to be non-null, because `CW_GetCardTreeHandle` answers null for a card without an item, and two nulls compare equal. I read the selection before asking for the handle, since that lookup may itself fill a folder whose cards are still to come. The folder has no card identifier, so its click is checked directly against `FolderItem`, and I assert nothing about the right pane there.

The hidden-hit test has a similar gap. It sets the focus and stores `TV_GetSelection()` in `before`, relying on a comment that the tree has a selection then. Nothing verifies this. If the selection were null, the final comparison would only say that nothing was selected before and nothing is selected afterwards, which is much weaker than the test's name promises.

I make that state explicit by selecting the folder with `TV_SelectItem`, which by its contract also gives the tree the focus, so the keyboard is still where the test wants it. The folder carries no category, so the filter value 2 does not hide it. An assertion then confirms that `before` really is the folder's item. Only asserting that `before` is non-null would be shorter, but it would still depend on the tree control choosing an item when it gets the focus.

After the notice, the test should also show that the filter was the reason. I set the filter back to 0, fill the tree again and click the same row. The hit keeps its record identifiers, and the result's item is looked up again from them, so card 11 must now be selected even though the tree was rebuilt twice since the search. The message count must still be 1, which shows that the second click produced no notice. Before that, I also check that the right pane does not show card 11 while it is hidden.

Closing the results window is the last gap. The test proves that the window is invisible and still exists after `WM_CLOSE`, but not that it is still usable. A following search for "bank" without contents must bring it back with `0:My Bank` and `1:bank portal` and a count of 2. This also shows that the content hits for the same word stay out when the box is off. I leave out a search without any hit, because the view is only emptied at the first hit, and what the rows should then be is a separate question.

The changes stay inside the tests and use only functions that the included headers already declare. No present expectation is dropped: the three click checks move into the helper, and the selection comparison in the hidden-hit test remains. What still has to be confirmed by running the tests is the padding of the smaller counts, which I infer from the present one.

@@ -39,7 +39,8 @@
         s.folders = {{1, 1, "My Bank", "bank"}};
         s.fields = {{1, 0, 1, "User", 0, 40}, {1, 1, 2, "Password", 1, 30}};
         s.cards = {{1, 10, 1, "bank portal", ""}, {1, 11, 2, "Savings", "", 0, 1}};
-        s.contents = {{10, 0, "alice"}, {10, 1, "BankPass!"}, {11, 0, "bank holder"}};
+        // "sav" is in card 11's name and in its password: the "Content" box decides about the second hit.
+        s.contents = {{10, 0, "alice"}, {10, 1, "BankPass!"}, {11, 0, "bank holder"}, {11, 1, "SavePass"}};
         ASSERT_TRUE(WriteFile(Path("find.saf"), BuildSafe(s)));
         ui.passwords = {""};
         ASSERT_EQ(SW_GetSafe(Path("find.saf").c_str()), 0);
@@ -87,6 +88,20 @@
         n.iItem = row;
         SendMessageA(MainWindows.hSearchWnd, WM_NOTIFY, IDC_SEARCHLIST, reinterpret_cast<LPARAM>(&n));
     }
+    // The tree item of the safe's one folder; it has no category, so no filter hides it.
+    static TREEHANDLE FolderItem() {
+        const ORDNER *folder = SW_FindOrdner(1);
+        return folder ? folder->hOrdnerTree : nullptr;
+    }
+    // What a click on a hit of this card leaves behind. The selection is read
+    // first: asking for the card's item may fill its folder.
+    static void ExpectCardSelected(uint32_t card) {
+        TREEHANDLE selected = reinterpret_cast<TREEHANDLE>(TV_GetSelection());
+        EXPECT_NE(selected, nullptr) << "nothing is selected, expected card " << card;
+        EXPECT_EQ(selected, CW_GetCardTreeHandle(card)) << "expected card " << card;
+        EXPECT_EQ(ListState.nLVCardId, card) << "the right pane follows the hit";
+        EXPECT_EQ(GetFocus(), MainWindows.hWndLinks);
+    }
     static std::string Status(int part) {
         char text[64] = {};
         SendMessageA(MainWindows.hSearchStatusWnd, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
@@ -102,8 +117,14 @@
     EXPECT_TRUE(IsWindowVisible(MainWindows.hSearchWnd));
     EXPECT_EQ(Status(2), "    4");
     ClickRow(2); // a card of a folder never expanded: its item is made to be selected
-    EXPECT_EQ(reinterpret_cast<TREEHANDLE>(TV_GetSelection()), CW_GetCardTreeHandle(10));
-    EXPECT_EQ(ListState.nLVCardId, 10u) << "the right pane follows the hit";
+    ExpectCardSelected(10);
+    // Rows 1 and 2 are both hits of card 10; the rows of the other card and of
+    // the folder show that it is the clicked row that counts.
+    ClickRow(3);
+    ExpectCardSelected(11);
+    ClickRow(0);
+    ASSERT_NE(FolderItem(), nullptr);
+    EXPECT_EQ(reinterpret_cast<TREEHANDLE>(TV_GetSelection()), FolderItem());
     EXPECT_EQ(GetFocus(), MainWindows.hWndLinks);
 
     // A new search replaces the rows; closing only hides the window.
@@ -112,6 +133,22 @@
     SendMessageA(MainWindows.hSearchWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(MainWindows.hSearchWnd));
     EXPECT_TRUE(IsWindow(MainWindows.hSearchWnd));
+
+    // The next search brings the hidden window back, with its own hits alone.
+    Search("bank", false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0:My Bank", "1:bank portal"}));
+    EXPECT_TRUE(IsWindowVisible(MainWindows.hSearchWnd));
+    EXPECT_EQ(Status(2), "    2");
+}
+
+TEST_F(SearchWindow, TheContentBoxDecidesWhetherContentsAreSearched) {
+    // The same text both times: only the box can make the difference.
+    Search("sav", true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Savings", "2:********"}));
+    EXPECT_EQ(Status(2), "    2");
+    Search("sav", false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Savings"}));
+    EXPECT_EQ(Status(2), "    1");
 }
 
 TEST_F(SearchWindow, AHitTheFilterHidesIsToldNotSelected) {
@@ -119,10 +156,20 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"2:bank holder"}));
     CategoryState.nCategoryFilter = 2; // another category: card 11 leaves the tree
     TV_FillTree();
-    SetFocus(MainWindows.hWndLinks); // where the keyboard is, and the tree has a selection then
+    ASSERT_NE(FolderItem(), nullptr);
+    TV_SelectItem(FolderItem()); // the keyboard is in the tree, and a selection is there to be kept
     HTREEITEM before = TV_GetSelection();
+    ASSERT_EQ(reinterpret_cast<TREEHANDLE>(before), FolderItem());
     driver.Expect("Notice", [](HWND d) { D::Click(d, IDOK); });
     ClickRow(0);
     EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Notice: This entry is hidden by the category filter"}));
     EXPECT_EQ(TV_GetSelection(), before);
+    EXPECT_NE(ListState.nLVCardId, 11u) << "the right pane shows the hidden card";
+
+    // With the filter off the same row selects its card: only the filter kept it away.
+    CategoryState.nCategoryFilter = 0;
+    TV_FillTree();
+    ClickRow(0);
+    ExpectCardSelected(11);
+    EXPECT_EQ(driver.Messages().size(), 1u) << "a shown card needs no notice";
 }
